Several of the test helpers state one fact in two places. Prefix tests on log lines and motor names are followed by hand-counted lengths, the wave builder repeats raw byte casts with separate sizes, the VCD reader keeps the current time twice, and the temporary directory constructor checks for success twice. If one half changes without the other, tests would read wrong data without any hint. Please simplify these helpers so that each of these facts is stated once. Results, exceptions and message texts must stay as they are for the tests that use them.

The problem here is not a wrong result but facts that are written down twice. `Motorzustaende` selects lines that begin with "# Motoren " and then erases 10 characters, and a comment has to explain that 10 is the length of that text. `ZeitdiagrammMangel` does the same with "motor" and `substr(5)`. If someone changes one of those texts and forgets the number, the helper still compiles and returns shifted strings.

The prefix test itself is also written out twice, as `z.rfind(anfang, 0) == 0` in `ZeilenMit` and as `a.name.rfind("motor", 0) == 0` in `ZeitdiagrammMangel`. That idiom is correct, but a reader has to remember that a start position of 0 limits `rfind` to a match at the beginning. I want it in one small function, `BeginntMit`, and a second one, `Rest`, that returns what follows the prefix, or `std::nullopt` when the text does not begin with it. `Rest` takes the length from the prefix, so no caller counts characters.

Take the log line "# Motoren RNLN". Today it passes the filter and `erase(0, 10)` leaves "RNLN". With `Rest`, the prefix has size 10, so `substr(10)` gives the same "RNLN". A line such as "W 378 1" is dropped by the filter today, and it gives `std::nullopt` afterwards, so it is not pushed either. The order of the states is kept, because the loop visits the lines in the order that `Zeilen` returns them.

`std::optional` suits this better than an empty string as the failure value. A line that consists of exactly "# Motoren " yields an empty state today, and that entry should remain in the result. An empty string as the sign for "no match" would silently lose it. The file already relies on `std::filesystem`, so `<optional>` asks for no newer language version. I avoid `starts_with` on strings because it needs C++20, and nothing here tells me that the build uses it.

The end check in `ZeitdiagrammMangel` is the hardest line to read in these helpers. It finds the start of the last line with `text.rfind('\n', text.size() - 2) + 1` and depends on `npos + 1` wrapping to 0 when there is only one line. The question it asks is simple: does the last line begin with '#'? `Zeilen` and `BeginntMit` can ask exactly that, and the size guard becomes a check that there is a line at all.

For "#5\n" the present code has a size of 3, searches from index 1, finds no newline, wraps to 0 and sees '#', so the check passes. Afterwards the only line is "#5", which begins with '#', so it passes too. For "#5\n\n" the present code looks at index 3, which is a newline, and reports "does not end with a time stamp line". Afterwards the last line is empty and the same text comes back.

The short inputs need care as well. An empty text is rejected today by the size guard, and it is rejected afterwards because there are no lines, which is evaluated before `text.back()` is touched. A lone "\n" gives one empty line and is rejected, and a lone "#" is rejected by the size guard today and by the newline test afterwards. This equivalence rests on `Zeilen` splitting at '\n' without an extra line for a final newline. That is how `std::getline` behaves, so it is probably the case, but I still want to check it.

In `LiesVcd`, `zeit` and `vcd.ende` both start at 0, and the only branch that assigns one assigns the other directly afterwards. They are therefore equal whenever a value change is recorded. I drop `zeit` and let each change take `vcd.ende` as its time. For "#0 1! #40 0!" with "!" declared as motor1, the present code records time 0 with value 1 and time 40 with value 0, and ends at 40. The new code records the same pairs, because `vcd.ende` is 0 at the first change and 40 at the second.

The branches of that loop mostly test `wort[0]`, except that "$var" comes first and the other $ words come last behind a fourfold condition. A `switch` on the first character puts both kinds of $ word in one case and makes the other three kinds easy to see. Words extracted by `>>` are never empty, so reading `wort[0]` stays safe. "$dumpvars", "$end" and "$enddefinitions" are still stepped over, and other sections are still consumed up to "$end". I keep the `$var` branch reading four words and leaving the rest to the loop, because consuming up to "$end" there would change what happens with a malformed declaration.

Exceptions are part of this behaviour too. `namen.at` still throws for an undeclared identifier, and `std::stoull` still throws for a "#" with no number. In `ZeitdiagrammMangel`, `ende.at` still rejects a motor number outside 1 to 4. For "motor1" with the value 2, `Rest` gives "1", index 0 is set to 'R', and the result is "RNNN" when the other motors end at 0, just as now.

`SinusWav` casts to `const char*` twice, once with `sizeof kopf` and once with a literal 2 for the sample. A function template that takes a reference and uses `sizeof` on it serves both. Because the parameter is a reference to the array, the header is not reduced to a pointer, and its eleven 32-bit values still give 44 bytes. One `std::int16_t` still gives 2 bytes. I considered writing the bytes explicitly in little-endian order, but that is a separate question about portability, so the helper copies them as they lie in memory.

The constructor uses `pfad_.empty()` both to stop the loop and to decide whether to throw. Returning as soon as the directory exists makes both checks unnecessary: whoever reaches the end of the loop has failed 100 times. The name rule moves into a function of its own, with a table of the 36 digits and lowercase letters in place of the character arithmetic. A draw of 12 gives 'c' from the arithmetic and 'c' from the table. The upper bound comes from the size of the table, less the terminating zero and less one, which is 35 as before.

An early return is safe there because nothing follows the loop except the failure path. `create_directory` still gets an error code, so a taken name still leads to another attempt, and the exception text still names the base directory. I keep `canonical` and `make_preferred` as they are, since the header promises a resolved path with native separators. The number of attempts stays at 100.

The new functions go into an unnamed namespace, so they cannot clash with helpers in other test files, and the declarations in the header remain sufficient. Callers such as the program tests compare `Motorzustaende` and `ZeitdiagrammMangel` with exact values, so they already exercise the main paths. If somebody wants direct tests, the valuable cases are an empty motor state, the texts "#5\n", "#5\n\n" and "\n", a value change before the first time stamp, and a wave of 0 seconds, which is 44 bytes long.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,32 +16,57 @@
 namespace taktler::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "tk" plus six characters drawn from the digits and lowercase letters.
+std::string ZufallsName(std::random_device& zufall) {
+    constexpr char kZeichen[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // The last index is that of 'z'; the terminating zero after it is never drawn.
+    std::uniform_int_distribution<int> stelle(0, static_cast<int>(sizeof kZeichen) - 2);
+    std::string name = "tk";
+    for (int i = 0; i < 6; ++i) {
+        name += kZeichen[stelle(zufall)];
+    }
+    return name;
+}
+
+bool BeginntMit(const std::string& text, const std::string& anfang) {
+    return text.rfind(anfang, 0) == 0;
+}
+
+// What follows anfang in the text, or nullopt if the text does not begin with it.
+std::optional<std::string> Rest(const std::string& text, const std::string& anfang) {
+    if (!BeginntMit(text, anfang)) {
+        return std::nullopt;
+    }
+    return text.substr(anfang.size());
+}
+
+// Appends the bytes of a number, or of an array of numbers, as they lie in memory.
+template <typename T>
+void HaengeAn(std::string& ziel, const T& wert) {
+    ziel.append(reinterpret_cast<const char*>(&wert), sizeof wert);
+}
+
+}  // namespace
 
 TempVerzeichnis::TempVerzeichnis() {
     // A new directory of a random name, as mkdtemp makes one.
     const fs::path basis = fs::temp_directory_path();
     std::random_device zufall;
-    std::uniform_int_distribution<int> zeichen(0, 35);
-    for (int versuch = 0; versuch < 100 && pfad_.empty(); ++versuch) {
-        // Tries up to 100 names: "tk" plus six characters drawn from the digits and lowercase
-        // letters. create_directory with an error_code returns false rather than throwing when a
-        // name is taken, so the loop just tries again. canonical resolves any symbolic link in the
-        // temporary directory's path. If all 100 tries fail, the constructor throws.
-        std::string name = "tk";
-        for (int i = 0; i < 6; ++i) {
-            const int z = zeichen(zufall);
-            // z from 0 to 9 gives '0' to '9', and z from 10 to 35 gives 'a' to 'z'; for example z
-            // = 12 gives 'c'.
-            name += static_cast<char>(z < 10 ? '0' + z : 'a' + z - 10);
-        }
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        // create_directory with an error_code returns false rather than throwing when a name is
+        // taken, so the loop just tries again. canonical resolves any symbolic link in the
+        // temporary directory's path.
+        const fs::path ziel = basis / ZufallsName(zufall);
         std::error_code fehler;
-        if (fs::create_directory(basis / name, fehler)) {
-            pfad_ = fs::canonical(basis / name).make_preferred().string();
-        }
-    }
-    if (pfad_.empty()) {
-        throw std::runtime_error("create_directory below " + basis.string());
-    }
+        if (fs::create_directory(ziel, fehler)) {
+            pfad_ = fs::canonical(ziel).make_preferred().string();
+            return;
+        }
+    }
+    throw std::runtime_error("create_directory below " + basis.string());
 }
 
 std::string TempVerzeichnis::operator/(const std::string& name) const {
@@ -64,11 +90,11 @@
     const std::uint32_t kopf[] = {0x46464952, 36 + frames * 2, 0x45564157, 0x20746d66,
                                   16,         0x00010001,      8000,       16000,
                                   0x00100002, 0x61746164,      frames * 2};
-    std::string d(reinterpret_cast<const char*>(kopf), sizeof kopf);
+    std::string d;
+    HaengeAn(d, kopf);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // The amplitude of 12000 stays inside the int16 range, and sample 0 is 0.
-        auto wert = static_cast<std::int16_t>(12000 * std::sin(2 * kPi * 440 * i / 8000));
-        d.append(reinterpret_cast<const char*>(&wert), 2);
+        HaengeAn(d, static_cast<std::int16_t>(12000 * std::sin(2 * kPi * 440 * i / 8000)));
     }
     return d;
 }
@@ -110,15 +136,17 @@
                                    const std::string& anfang) {
     std::vector<std::string> mit;
     std::copy_if(zeilen.begin(), zeilen.end(), std::back_inserter(mit),
-                 [&](const std::string& z) { return z.rfind(anfang, 0) == 0; });
+                 [&](const std::string& z) { return BeginntMit(z, anfang); });
     return mit;
 }
 
 std::vector<std::string> Motorzustaende(const std::string& log) {
-    std::vector<std::string> zustaende = ZeilenMit(Zeilen(log), "# Motoren ");
-    for (std::string& z : zustaende) {
-        // 10 is the length of "# Motoren ", so "# Motoren RNLN" becomes "RNLN".
-        z.erase(0, 10);
+    std::vector<std::string> zustaende;
+    for (const std::string& z : Zeilen(log)) {
+        // "# Motoren RNLN" gives "RNLN".
+        if (const auto zustand = Rest(z, "# Motoren ")) {
+            zustaende.push_back(*zustand);
+        }
     }
     return zustaende;
 }
@@ -132,30 +160,40 @@
     std::map<std::string, std::string> namen;  // identifier -> variable
     std::istringstream s(text);
     std::string wort;
-    std::uint64_t zeit = 0;
     auto aenderung = [&](const std::string& kennung, std::uint64_t wert) {
-        // at throws std::out_of_range for an identifier that no $var declared.
-        vcd.aenderungen.push_back({zeit, namen.at(kennung), wert});
+        // The last time stamp read so far is the current time. at throws std::out_of_range for an
+        // identifier that no $var declared.
+        vcd.aenderungen.push_back({vcd.ende, namen.at(kennung), wert});
     };
     while (s >> wort) {
-        if (wort == "$var") {
-            std::string typ, breite, kennung, name;
-            s >> typ >> breite >> kennung >> name;
-            namen[kennung] = name;
-        } else if (wort[0] == '#') {
-            zeit = std::stoull(wort.substr(1));
-            vcd.ende = zeit;
-        } else if (wort[0] == 'b' || wort[0] == 'B') {
-            std::string kennung;
-            s >> kennung;
-            // The digits after b are parsed as binary; for example "b101" gives 5.
-            aenderung(kennung, std::stoull(wort.substr(1), nullptr, 2));
-        } else if (wort[0] == '0' || wort[0] == '1') {
-            aenderung(wort.substr(1), static_cast<std::uint64_t>(wort[0] - '0'));
-        } else if (wort[0] == '$' && wort != "$dumpvars" && wort != "$end" &&
-                   wort != "$enddefinitions") {
-            while (s >> wort && wort != "$end") {
+        switch (wort[0]) {
+            case '$':
+                if (wort == "$var") {
+                    std::string typ, breite, kennung, name;
+                    s >> typ >> breite >> kennung >> name;
+                    namen[kennung] = name;
+                } else if (wort != "$dumpvars" && wort != "$end" && wort != "$enddefinitions") {
+                    while (s >> wort && wort != "$end") {
+                    }
+                }
+                break;
+            case '#':
+                vcd.ende = std::stoull(wort.substr(1));
+                break;
+            case 'b':
+            case 'B': {
+                std::string kennung;
+                s >> kennung;
+                // The digits after b are parsed as binary; for example "b101" gives 5.
+                aenderung(kennung, std::stoull(wort.substr(1), nullptr, 2));
+                break;
             }
+            case '0':
+            case '1':
+                aenderung(wort.substr(1), static_cast<std::uint64_t>(wort[0] - '0'));
+                break;
+            default:
+                break;
         }
     }
     return vcd;
@@ -166,19 +204,18 @@
 }
 
 std::string ZeitdiagrammMangel(const std::string& text, const std::string& motoren) {
-    // The text must end in a newline, and its last line must start with '#'. With only one line,
-    // rfind gives npos, and npos + 1 wraps to 0; so for "#5\n" the check looks at index 0.
-    if (text.size() < 2 || text.back() != '\n' ||
-        text[text.rfind('\n', text.size() - 2) + 1] != '#') {
+    // The text must end in a newline, and its last line must start with '#'.
+    const std::vector<std::string> zeilen = Zeilen(text);
+    if (zeilen.empty() || text.back() != '\n' || !BeginntMit(zeilen.back(), "#")) {
         return "does not end with a time stamp line";
     }
     std::string ende = "NNNN";
     for (const VcdAenderung& a : LiesVcd(text).aenderungen) {
-        if (a.name.rfind("motor", 0) == 0) {
+        if (const auto nummer = Rest(a.name, "motor")) {
             // The last value of "motorN" sets letter N-1: 0, 1 and 2 give N, L and R, and anything
             // else gives '?'. For example, motor1 ending at 2 with the rest at 0 gives "RNNN". at
             // throws for a number outside 1 to 4.
-            ende.at(std::stoul(a.name.substr(5)) - 1) = a.wert < 3 ? "NLR"[a.wert] : '?';
+            ende.at(std::stoul(*nummer) - 1) = a.wert < 3 ? "NLR"[a.wert] : '?';
         }
     }
     return ende == motoren ? "" : "motors end as " + ende;
